The plain failure sentences in this file are built in a repetitive way. When a client phrase has to be recognised and its tail reused, the phrase is either typed twice or kept in a named string, so that its length can be skipped. The sentences "Could not connect to …, port …" and "The connection to … was lost" are also written out separately for FTP and for SFTP, although both are meant to use the same words. Please have each of these phrases and sentence openings written once, so that the two roads cannot drift apart. The text users read must stay exactly as it is.

The job here is to tidy how the sentences are put together without altering any of them. Two kinds of repetition stand out. The first is the way a known client phrase is matched and then cut off the front of the text. The second is the wording of two sentences that FTP and SFTP failures share. Both matter because this code exists to produce consistent wording, and duplicated text is where wording starts to differ.

The matching problem is clearest in PlainFtpFailure. The phrase "No data connection from the server" appears once in the StartsWith call and again inside a temporary std::string whose only purpose is to supply its size. "Unable to open local file " is handled the same way. If someone corrects the phrase in the condition and misses the second copy, the code still compiles, but substr then cuts at the wrong position and the sentence comes out with letters missing or left over.

PlainSftpFailure avoids typing a phrase twice, but it pays with the named strings noAnswer, cannotConnect and lost, each followed by a StartsWith check and then by arithmetic on size(). That makes three different spellings of one idea across the two functions: substr with a temporary, substr with a named string, and pointer arithmetic on c_str() before atoi. A reader has to check each of them separately to see that they all mean "the text after this phrase".

I want a small helper, RestAfter, that returns a std::optional<std::string>: the tail when the text begins with the given phrase, and std::nullopt otherwise. The project already uses nested namespace definitions such as mondeliar::net, so C++17 is in use and optional is available; it needs only the <optional> include. Each phrase then stands once, inside the condition that tests for it, and the tail is in scope exactly where it is needed.

A simpler helper could return an empty string when the phrase does not match, but that would be wrong here. An SFTP detail that is exactly "The connection to the server was lost" has an empty tail, and today it still becomes "The connection to sftp.example.org was lost." With an empty string as the signal for no match, that detail would fall through to the last return and lose the host name. The optional keeps "matched, with nothing after it" apart from "did not match".

StartsWith stays, because two checks need no tail. The "Connection closed" case in PlainFtpFailure ignores whatever follows the phrase, and the "Unable to establish data connection" check in SocketFailure only chooses a sentence. Using RestAfter there would build a string that nobody reads. RestAfter itself calls StartsWith, so the comparison is still written in one place.

For the shared wording I add CouldNotConnect and ConnectionLost next to Sentence. CouldNotConnect takes the host and everything that follows "port ", because the SFTP branch sometimes has a port and a reason and sometimes keeps the remaining text whole. Separate port and reason parameters would force that second case to invent an empty reason and then suppress the colon. ConnectionLost takes the text after "was lost" for the same reason: SocketFailure passes a colon and a reason, while the SFTP branch passes the client's tail as it came. I leave the data connection sentence in SocketFailure alone, since its wording has no counterpart in the SFTP function.

Take the SFTP detail "Cannot connect to sftp.example.org port 22: Connection refused". At present the prefix is removed, rest is "22: Connection refused", the colon is found at position 2, and the result is "Could not connect to sftp.example.org, port 22: connection refused." With RestAfter the tail is the same string, and CouldNotConnect receives "22: connection refused", so the sentence is identical. If the tail holds no ": ", it is still passed on whole.

For FTP, take the text "No data connection from the server within 15 seconds" with the host ftp.example.org. The present lines cut off the phrase and keep " within 15 seconds", which gives "The server ftp.example.org did not open the data connection within 15 seconds." The new lines obtain the same tail, including its leading space, and append it to the same opening. The number in "No answer from the server within 15 seconds" is also read as before: atoi now starts at the beginning of the tail, which is the same character that the pointer arithmetic reached, and it gives 15.

The existing tests compare whole sentences from PlainFtpFailure and PlainSftpFailure, which is the right check for this work, and none of their expectations should need to change. The cases worth pinning down are the lost-connection detail with nothing after it, a "Cannot connect to" detail without a colon, and a detail that matches no known phrase and is returned through Sentence. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace mondeliar {
 
@@ -24,6 +25,14 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// What follows `start` in a text that begins with it, possibly empty; no value for other texts.
+std::optional<std::string> RestAfter(const std::string& text, const std::string& start)
+{
+    if (!StartsWith(text, start))
+        return std::nullopt;
+    return text.substr(start.size());
 }
 
 // Only the first character is lowered, so an embedded sentence reads on after a colon.
@@ -41,6 +50,18 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text + ".";
+}
+
+// `portAndReason` is "21: the connection was refused", or the port with whatever text came along.
+std::string CouldNotConnect(const std::string& host, const std::string& portAndReason)
+{
+    return Sentence("Could not connect to " + host + ", port " + portAndReason);
+}
+
+// `rest` follows "was lost" directly, so it brings its own colon or space; it may be empty.
+std::string ConnectionLost(const std::string& host, const std::string& rest)
+{
+    return Sentence("The connection to " + host + " was lost" + rest);
 }
 
 // The text without the reply code the client put before its own failures ("426 Timeout").
@@ -102,12 +123,11 @@
     // With no file and no reply from the server, the failure came while connecting, so the port is
     // named too.
     if (facts.File.empty() && facts.ServerReply.empty())
-        return Sentence("Could not connect to " + facts.Host + ", port " + facts.Port + ": "
-                        + SocketReason(error));
+        return CouldNotConnect(facts.Host, facts.Port + ": " + SocketReason(error));
     if (StartsWith(facts.Detail, "Unable to establish data connection"))
         return Sentence("Could not open a data connection to " + facts.Host + ": "
                         + SocketReason(error));
-    return Sentence("The connection to " + facts.Host + " was lost: " + SocketReason(error));
+    return ConnectionLost(facts.Host, ": " + SocketReason(error));
 }
 
 }  // namespace
@@ -133,12 +153,11 @@
     const std::string text = WithoutCode(detail);
     if (StartsWith(text, "Connection closed"))
         return "The server " + facts.Host + " closed the connection.";
-    if (StartsWith(text, "No data connection from the server"))
-        return Sentence("The server " + facts.Host + " did not open the data connection"
-                        + text.substr(std::string("No data connection from the server").size()));
+    if (const auto rest = RestAfter(text, "No data connection from the server"))
+        return Sentence("The server " + facts.Host + " did not open the data connection" + *rest);
     // "Unable to open local file /p/x.html" becomes "Could not read /p/x.html.".
-    if (StartsWith(text, "Unable to open local file "))
-        return Sentence("Could not read " + text.substr(std::string("Unable to open local file ").size()));
+    if (const auto path = RestAfter(text, "Unable to open local file "))
+        return Sentence("Could not read " + *path);
     if (text.find("TLS") != std::string::npos)
         return Sentence("The secure connection to " + facts.Host + " failed: " + text);
     return Sentence("Publishing to " + facts.Host + " failed: " + text);
@@ -146,23 +165,19 @@
 
 std::string PlainSftpFailure(const std::string& host, const std::string& detail)
 {
-    const std::string noAnswer = "No answer from the server within ";
-    if (StartsWith(detail, noAnswer))
-        return NoAnswerSentence(host, std::atoi(detail.c_str() + noAnswer.size()));
-    const std::string cannotConnect = "Cannot connect to " + host + " port ";
-    if (StartsWith(detail, cannotConnect)) {
-        const std::string rest = detail.substr(cannotConnect.size());
+    if (const auto seconds = RestAfter(detail, "No answer from the server within "))
+        return NoAnswerSentence(host, std::atoi(seconds->c_str()));
+    if (const auto rest = RestAfter(detail, "Cannot connect to " + host + " port ")) {
         // "22: Connection refused" after the prefix becomes "port 22: connection refused.";
         // without ": " the rest is kept whole.
-        const std::size_t colon = rest.find(": ");
+        const std::size_t colon = rest->find(": ");
         if (colon != std::string::npos)
-            return Sentence("Could not connect to " + host + ", port " + rest.substr(0, colon)
-                            + ": " + Lowered(rest.substr(colon + 2)));
-        return Sentence("Could not connect to " + host + ", port " + rest);
+            return CouldNotConnect(host, rest->substr(0, colon) + ": "
+                                             + Lowered(rest->substr(colon + 2)));
+        return CouldNotConnect(host, *rest);
     }
-    const std::string lost = "The connection to the server was lost";
-    if (StartsWith(detail, lost))
-        return Sentence("The connection to " + host + " was lost" + detail.substr(lost.size()));
+    if (const auto rest = RestAfter(detail, "The connection to the server was lost"))
+        return ConnectionLost(host, *rest);
     return Sentence(detail);
 }
 
